The asset tests cover the built pictures and lanes but leave the built sounds unchecked. The game plays on when a sound is missing or unusable, so a bad sound build goes unnoticed. Check that start-up loads every sound the build makes.

The comment at the top of the file promises checks on the pictures and the lanes as the build makes them, and it says nothing about sounds. The game itself treats a sound that fails to load as a minor matter: start_game puts its name in soundWarning and carries on. That suits a player, but it means a broken sound build only shows up as silence unless a test looks at the result.

I want the check to go through start_game with dataDir set to the run folder, because that is the path the real game takes and it fills the slots in the order of kSoundFiles. Calling loadSoundFile once per name would also work, but it would bypass the report that start-up gives. The test world is given no SampleConverter, so start-up should accept only sounds already in the mixer's own form, 16-bit mono at kMixRate. That is the form the game's sounds are meant to be stored in, so a stereo file should fail here even though a converter could rescue it elsewhere.

The skip rule needs some care. start_game also needs the pictures, so the test skips when artPresent() is false, as the lane test does. For the sounds, skipping whenever any file is absent would hide exactly the fault I am after. The test therefore skips only when no sound file exists at all, and a partly built set fails.

Suppose goal.wav is missing while the other sounds are in place. Under the present tests nothing mentions it. With the new test, none_of is false, so the test runs; soundWarning is not empty and the slot for goal.wav has an empty buffer, so both expectations fail and the messages name the file. With a complete set, soundWarning is empty and every slot holds samples. I check both because the warning is only a report, while the buffers show that the samples really arrived. The opening comment has to mention the sounds as well.

@@ -1,5 +1,6 @@
-// The game's own pictures and lanes as the build makes them: they load, share one palette, hold
-// every cell the game copies, and every lane of every layout leaves room to cross.
+// The game's own pictures, lanes and sounds as the build makes them: the pictures load, share one
+// palette and hold every cell the game copies, every lane of every layout leaves room to cross,
+// and every sound loads into its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
   // start_game only reports on the pictures and lanes; the player's loaded flag shows that its
   // cells were actually copied.
   EXPECT_TRUE(w->player.attributes & BOB_LOADED);
+  stop_game(*w);
+}
+
+TEST(Assets, EverySoundLoadsIntoItsSlot) {
+  if (!artPresent()) GTEST_SKIP() << "the pictures are not built";
+  // Skipped only when no sound is built at all: one missing among the others is a fault.
+  const auto built = [](const char* name) { return fs::exists(kRun / name); };
+  if (std::none_of(kSoundFiles.begin(), kSoundFiles.end(), built)) GTEST_SKIP() << "the sounds are not built";
+  auto w = makeWorld();
+  w->dataDir = kRun;
+  // No sample converter is set, so a sound loads only when it is stored in the mixer's own form.
+  const StartReport report = start_game(*w);
+  EXPECT_TRUE(report.soundWarning.empty()) << report.soundWarning;
+  // The files are listed in the order of the slots.
+  for (std::size_t i = 0; i < kSoundFiles.size(); ++i)
+    EXPECT_FALSE(w->io.slots[i].buffer.empty()) << kSoundFiles[i] << " left its slot empty";
   stop_game(*w);
 }
 
